The buttons of the extended setup board can be out of date with the dryer. When a frame changes which settings the dryer offers, a button that no longer applies stays on the board until the next refresh, and pressing it still opens its dialog or acts on the setting. A button that disappears while it is held down can also still count as pressed. The shown board should match the dryer as soon as frames are taken in, and pressing a button for a setting the dryer does not offer should do nothing. Otherwise operators can change settings that do not apply.

The board decides which buttons to show by asking setup_.Visible for each entry in SyncButtons, and the comment at the top names construction, each show and each paint as the moments when that happens. The subsystem probably also calls it from its one-second tick. OnFrames, which runs after frames have been taken in, only asks FollowDryerUnits whether the units changed. A frame that withdraws a setting without changing the units therefore leaves the old button on the board for a while.

That would be a cosmetic delay if a press were checked, but OnPress hands the id straight to setup_.Press and acts on the result. Going by how ExtendedSetup is described, a dialog button merely names its template, so I don't expect Press to refuse a setting that is no longer offered. I should still confirm that in its implementation, but the board shouldn't depend on it, because the board decides what the operator can touch.

Take Sampler Cycle Rate on a dryer that has just stopped reporting the cycled sampler. At present OnFrames leaves the button shown, the operator taps it, Press returns kOpenDialog and host_.OpenDialog opens the sampler dialog over the board. With the new behaviour, OnFrames calls SyncButtons while the board is visible, Visible returns false, and the button is hidden before the operator can tap it. If the tap gets in first, OnPress sees the same false, brings the buttons up to date and returns without calling Press.

I need both measures. The link thread writes the dryer's state, and the UI hears about a frame through a queued call, so a click can be handled after the state has changed but before OnFrames runs. Refreshing in OnFrames alone would leave that gap, while checking in OnPress alone would leave a dead button on the board until the next refresh. Calling SyncButtons when a press is refused also gives the operator an answer: the button disappears instead of silently ignoring the tap.

The third problem is a button that is held down when it has to go. SyncButtons only calls setVisible(false), which as far as I know does not clear the down state of a QAbstractButton. The release can then still arrive as a click, and the button could come back later drawn with its pressed face, since PictureButton picks its face from isDown(). For a held button with show equal to false, the current code leaves isDown() true and hides the button. The new code calls setDown(false) first, so isDown() is already false when the button is hidden. This matters more now that frames can hide buttons at any moment. A button that is not down is unaffected, because setDown returns early when nothing changes.

I considered disabling withdrawn buttons instead of refusing the press, but the board's convention is to hide them, and disabling would depend on the same late refresh. I also considered calling Repaint for the board on every frame, since a paint already syncs. That would redraw the window even when no button changed, whereas SyncButtons skips each button whose visibility is already right. In OnFrames I limit the sync to a visible board, because showEvent brings the buttons up to date before a hidden board appears.

Settings that are still offered behave as before: Visible returns true, the press goes to setup_.Press, and the switch on press.action is untouched, including the repaint after a sent Temp Scale press. Following the dryer's units stays independent of whether the board is shown. The comment at the top has to change as well, because it says each press goes to ExtendedSetup::Press and lists the sync moments without frames.

A test should show the board with the sampler offered, withdraw it in the dryer's state, and click the button before calling OnFrames: no dialog may open and the button must be hidden. A second test should withdraw the setting and call OnFrames alone, expecting the same button to go without a paint. A third should set the button down, withdraw the setting, sync, and expect isDown() to be false. Finally, a press on a setting still offered should open its dialog as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the extended setup board: one picture button per kExtendedButtons entry, backed by an
- * ExtendedSetup built from the host's shared link state and prompter. Each press goes to
- * ExtendedSetup::Press. The action it returns either opens a dialog template through the host or,
- * after a sent Temp Scale press, repaints every shell window. Button visibility is re-synced on
- * construction, on each show and before each paint.
+ * ExtendedSetup built from the host's shared link state and prompter. A press of a setting the
+ * dryer offers goes to ExtendedSetup::Press; any other press only re-syncs the buttons. The action
+ * Press returns either opens a dialog template through the host or, after a sent Temp Scale press,
+ * repaints every shell window. Button visibility is re-synced on construction, on each show,
+ * before each paint and, while the board is shown, whenever frames were taken in.
  */
 #include "setup/extended_setup_screen.h"
 
@@ -45,13 +46,22 @@
     platform::PictureButton* button = Button(def.id);
     if (button == nullptr) continue;
     const bool show = setup_.Visible(def.id);
-    // Only a button whose visibility differs is touched, so a paint that finds nothing changed
-    // sets nothing.
-    if (button->isVisibleTo(this) != show) button->setVisible(show);
+    // Only a button whose visibility differs is touched, so a paint or a frame that finds nothing
+    // changed sets nothing.
+    if (button->isVisibleTo(this) == show) continue;
+    // The dryer can withdraw a setting while its button is held down. The button is let up before
+    // it goes, so that the release is not taken for a click and the button does not come back
+    // showing its pressed face.
+    if (!show) button->setDown(false);
+    button->setVisible(show);
   }
 }
 
 void ExtendedSetupScreen::OnFrames() {
+  // The frames may have changed which settings the dryer offers. A hidden board needs nothing
+  // here: showEvent syncs it before it appears.
+  if (isVisible()) SyncButtons();
+  // The units are followed whether or not the board is shown.
   if (setup_.FollowDryerUnits()) RepaintAll();
 }
 
@@ -72,6 +82,13 @@
 }
 
 void ExtendedSetupScreen::OnPress(int id) {
+  // The link thread updates the dryer's state before the UI hears of the frame, so a click can
+  // still come from a button whose setting has just been withdrawn. Such a press does nothing but
+  // take the button off the board.
+  if (!setup_.Visible(id)) {
+    SyncButtons();
+    return;
+  }
   const ExtendedPress press = setup_.Press(id);
   switch (press.action) {
     case ExtendedPress::Action::kOpenDialog:
